INT 67h functions 4Dh and 54h with AL=00h store their arrays at the wrong place when the caller's buffer reaches the end of its segment. The entries after offset FFFFh land in the memory that follows the segment, whereas a real-mode program finds them by a 16-bit offset that wraps to 0000h. Such a program reads stale bytes, and memory it never handed over is changed. Both arrays should stay in the segment named by ES and continue at its start. Buffers that end before the segment does should be filled exactly as today, and the returned counts should not change.

Both directory functions turn ES:DI into a linear address once, with Memory::linear, and from then on they count in that 32-bit value. write_handle_pages adds 4 per handle and write_handle_names adds 2 + name_bytes. Once the addition has happened in linear space, the segment boundary is gone. Memory still reduces each address to 20 bits, so the stores stay inside the image, but nothing makes them stay inside the segment the caller passed.

A real-mode driver does not address memory that way. It stores through ES:DI, DI is 16 bits wide, and the byte after offset FFFFh is offset 0000h of the same segment. The calling program steps through the result with 16-bit offsets too, because read_byte and read_word in pc.h take a std::uint16_t offset. Driver and program therefore disagree about where an array continues as soon as it crosses the end of the segment.

Take function 4Dh with ES=2000h and DI=FFF8h, and the default handles: 0 with 24 pages, 1 with 32 and 2 with 8. The first two entries occupy offsets FFF8h to FFFFh and are right today. For the third, the linear value has grown from 2FFF8h to 30000h, so handle 2 and its page count go to 3000:0000. The program looks at 2000:0000 and finds whatever was there before, although BX says 3 entries were written. With the offset wrapping, the third entry is stored at linear 20000h, which is exactly 2000:0000.

Function 54h can break in the middle of a name. With ES=2000h and DI=FFF0h, the second entry starts at offset FFFAh, and its name DISKBUF starts at FFFCh. Only DISK fits below the end of the segment. Today BUF and the padding zero go to linear 30000h to 30003h, and the third entry follows at 30004h. Afterwards they go to 2000:0000 to 2000:0003, and the third entry starts at 2000:0004.

Memory already has a set_word that takes a segment and an offset, and keeping a 16-bit offset while calling it would be the shortest remedy. It is not quite enough. That overload converts the address to linear form first and then stores the high byte at the linear address plus one, so with an odd DI a word at offset FFFFh would still put its high byte outside the segment. I want the wrap to apply to each byte, so a word has to be two byte stores with the offset advancing between them. Changing Memory::set_word itself would reach every other user of the image, which is far more than this problem calls for.

Machine::write_byte also takes a segment and an offset, but it is the path for the program's own stores: they are ignored in ROM and counted in video memory while interrupts are off. Sending the driver's output through it would change results that have nothing to do with the wrap. I stay with the plain image from machine_.memory() and put the moving position in a small file-local writer, SegmentWriter, which holds the segment and a std::uint16_t offset. Both functions need the same rule, and having it in one place keeps them from drifting apart. It also removes the address arithmetic from the loops, since consecutive stores already produce entries of four and ten bytes.

The 1 MB limit is unaffected. Each byte still passes through Memory::linear, so a buffer at FFFF:0000 continues at linear address 0 after its first 16 bytes, as it does now. The writer works on its own copy of the offset, so regs.di is left as the caller set it. BX and AL are still set from config_.handles.size() after the loops.

A test should pin down the two examples above, checking both that the tail appears at the start of segment 2000h and that the bytes from linear 30000h on keep their earlier values. A third case with DI=FFFFh covers a word split across the boundary: the low byte of the first handle number belongs at offset FFFFh and the high byte at 0000h. An ordinary buffer in the middle of a segment should give the same bytes as before.

@@ -19,6 +19,29 @@
 constexpr std::uint8_t unknown_function = 0x84;
 constexpr std::uint8_t invalid_subfunction = 0x8F;
 constexpr std::size_t name_bytes = 8;
+
+// Stores consecutive values from segment:offset on, the way a real-mode string store does: the
+// offset is 16 bits wide, so the byte after offset FFFFh is offset 0000h of the same segment.
+class SegmentWriter {
+public:
+    SegmentWriter(Memory& memory, std::uint16_t segment, std::uint16_t offset)
+        : memory_(memory), segment_(segment), offset_(offset) {}
+
+    void put_byte(std::uint8_t value) {
+        memory_.set_byte(segment_, offset_, value);
+        ++offset_;
+    }
+    // Two byte stores, so that a word starting at offset FFFFh wraps between its halves.
+    void put_word(std::uint16_t value) {
+        put_byte(static_cast<std::uint8_t>(value));
+        put_byte(static_cast<std::uint8_t>(value >> 8));
+    }
+
+private:
+    Memory& memory_;
+    std::uint16_t segment_;
+    std::uint16_t offset_;
+};
 
 }  // namespace
 
@@ -71,31 +94,28 @@
     regs.set_ah(status);
 }
 
-// The arrays go wherever ES:DI points; like every store they stay inside the 1 MB image.
+// The arrays go wherever ES:DI points. One that reaches the end of the segment continues at its
+// start; like every store they stay inside the 1 MB image.
 void EmsDriver::write_handle_pages(Registers& regs) {
-    Memory& memory = machine_.memory();
-    std::uint32_t at = Memory::linear(regs.es, regs.di);
+    SegmentWriter out(machine_.memory(), regs.es, regs.di);
     for (const EmsHandle& handle : config_.handles) {
-        memory.set_word(at, handle.number);
-        memory.set_word(at + 2, handle.pages);
-        at += 4;
+        out.put_word(handle.number);
+        out.put_word(handle.pages);
     }
     regs.set_bx(static_cast<std::uint16_t>(config_.handles.size()));
 }
 
 void EmsDriver::write_handle_names(Registers& regs) {
-    Memory& memory = machine_.memory();
-    std::uint32_t at = Memory::linear(regs.es, regs.di);
+    SegmentWriter out(machine_.memory(), regs.es, regs.di);
     for (const EmsHandle& handle : config_.handles) {
-        memory.set_word(at, handle.number);
+        out.put_word(handle.number);
         // Each entry takes ten bytes, so the third starts 20 bytes after ES:DI. A short name is
         // padded with zeros, a long one is cut at eight, and a name of exactly eight has no
         // terminator.
         for (std::size_t i = 0; i < name_bytes; ++i) {
             const char c = i < handle.name.size() ? handle.name[i] : '\0';
-            memory.set_byte(static_cast<std::uint32_t>(at + 2 + i), static_cast<std::uint8_t>(c));
+            out.put_byte(static_cast<std::uint8_t>(c));
         }
-        at += 2 + name_bytes;
     }
     regs.set_al(static_cast<std::uint8_t>(config_.handles.size()));
 }
